When a pan, tilt or zoom query times out and the next query goes out for another axis, a late frame from the first one can still arrive and be returned as the reply. The caller then takes a tilt value for the pan position. While a position query awaits its seven-byte answer, Read should pass over position answers for another axis and position queries heard back late. It should keep waiting for the right answer within the same time-out, and count the skipped bytes as dropped. Acknowledgements and replies to other requests must behave as today.

Write already tries to keep one exchange out of the next. It empties the receive buffer and calls PurgeInput before it sends, and its comment says that an answer that came after its time-out must not be read as the next one. That covers bytes that have reached the port by then. It does nothing for a frame that is still on the wire, or still inside an adapter, when the purge runs.

Read cannot make up for this today. Once it holds the expected number of bytes, its only test of a reply is CheckReply with the expected length and m_address. That test covers length, sync, address and checksum. A late answer for another axis comes from the same camera and has the same length, so it passes all four.

Take address 1 and a tilt query that has timed out. The driver now sends the pan query FF 01 00 51 00 00 52, and just after the purge the late tilt answer FF 01 00 5B 00 0A 66 arrives. Its checksum is right, because 01 + 5B + 0A is 66. The present code returns 1 with that frame, and AnswerValue gives 000A, which the caller would take for a pan value. The real answer, say FF 01 00 59 23 28 A5, is left for a later call or for the next purge.

On a two-wire converter there is a second form of the same problem. If the echo of the earlier tilt query is delayed past the purge, it arrives as FF 01 00 53 00 00 54. It is a well-formed seven-byte frame with our address, so CheckReply accepts it too, and the pan query appears to be answered with value 0. It differs from the request now stored in m_last, so comparing with that request cannot identify it as an echo.

The information needed to tell these frames apart is already here. Write copies the request into m_last and its length into m_nLastLength, and the protocol header gives each query its own answer code: 51 is answered by 59, 53 by 5B and 55 by 5D. So Read can work out once, at its start, which command 2 is due. No new member is needed, and the interface stays as it is. For a request that is not a full frame with command 1 equal to zero and one of those three query codes, the due value is 0 and no filtering takes place.

I considered demanding that command 2 equal the due code exactly. That is simpler, but it would also reject a correctly summed reply with a code the header does not list, and such a reply is accepted today. I prefer to reject only what can be recognised positively: one of the three answer codes when it is not the due one, or one of the three query codes, which is never an answer. An unknown code keeps getting through, so a camera with an unusual answer code is no worse off.

Waiting longer before the purge, or purging twice, would be the other obvious approach. Either would slow down every request, and still leave a gap for a frame that is later than the chosen wait. Comparing the code works whatever the delay is. What it cannot detect is a late answer to an earlier query of the same axis, because that carries the same code as the due one. Such a value is at least for the right axis, and the request here does not cover it.

The length needs care. With a four-byte acknowledgement, the byte at index 3 is the checksum and not a command. The acknowledgement FF 01 52 53 is valid, and its last byte happens to equal the tilt query code. The code comparison therefore applies only when the expected length is kFrameLength, and shorter replies depend on CheckReply alone, as they do now.

A rejected frame should leave the buffer in one piece. The present code drops a single byte when the check fails, which is right for noise, because a real frame may start at the next byte. A late frame has passed its checksum, so its bounds are known, and its data may contain FF. Dropping all seven bytes avoids looking for a new sync inside it. In the example, the pan answer is then at the front, if it has already been received, and Read returns it with value 2328. If it has not, the remaining time is used to wait for it.

The out-of-time branch has its own acceptance test with the same CheckReply call. That branch is for a reply held back because it might be the start of an echo, so a full-length late frame should probably never get that far. I still want both places to use the same rule, because two separate acceptance tests could easily drift apart. The sync and count conditions in front of it stay.

Callers will notice two things. A query that used to come back at once with the wrong axis now takes until its own answer arrives, or returns 0 once timeoutMs has passed. The skipped frame also goes through Drop, so GetDroppedBytes rises by seven for each one. That fits its description, which already counts noise, bad frames and echoes.

A test should send the pan query, feed the late tilt answer followed by the pan answer, and expect the pan frame and seven dropped bytes. The same test with the late tilt query in front should give the same result. With only the tilt answer, Read should return 0. Two more cases guard the limits: the acknowledgement FF 01 52 53 after a pan query with expected length 4 is still returned, and so is a valid seven-byte reply with an unlisted command 2.

@@ -8,12 +8,58 @@
 
 KX_BUILD_STAMP();
 
+namespace {
+
+// What the bytes at the front of the buffer are to the request sent last.
+enum class Front { NoReply, Stray, Reply };
+
+// Command 2 of the answer that a position query asks for; 0 for any other request.
+BYTE AnswerDue(const BYTE* request, int length)
+{
+    if (length != pelco::kFrameLength || request[2] != 0x00) return 0;
+    switch (request[3]) {
+    case pelco::kQueryPan: return pelco::kAnswerPan;
+    case pelco::kQueryTilt: return pelco::kAnswerTilt;
+    case pelco::kQueryZoom: return pelco::kAnswerZoom;
+    default: return 0;
+    }
+}
+
+// True for a 7-byte frame left over from another query: the answer for another axis, or
+// a query heard back late. A command 2 that is neither is left to the caller.
+bool IsFromOtherQuery(const BYTE* frame, BYTE due)
+{
+    switch (frame[3]) {
+    case pelco::kAnswerPan:
+    case pelco::kAnswerTilt:
+    case pelco::kAnswerZoom:
+        return frame[3] != due;
+    case pelco::kQueryPan:
+    case pelco::kQueryTilt:
+    case pelco::kQueryZoom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Front Judge(const BYTE* frame, int length, BYTE address, BYTE due)
+{
+    if (pelco::CheckReply(frame, length, length, address) != pelco::ReplyCheck::Ok) return Front::NoReply;
+    // Only a full frame has a command 2; in an acknowledgement that byte is the sum.
+    if (due != 0 && length == pelco::kFrameLength && IsFromOtherQuery(frame, due)) return Front::Stray;
+    return Front::Reply;
+}
+
+} // namespace
+
 int CKxProtocolPelco::Write(const BYTE* frame, int length, int timeoutMs, int /*flag*/)
 {
     if (!frame || length <= 0 || length > kBufferSize) return 0;
     ResetBuffer();
     if (!m_pConnection) return 0;
-    // An answer that came after its time-out must not be read as the next one.
+    // An answer that came after its time-out must not be read as the next one. One that
+    // is still on its way now is told by its command 2 in Read, if it is for another axis.
     m_pConnection->PurgeInput();
     m_nLastLength = length <= pelco::kFrameLength ? length : 0;
     if (m_nLastLength) std::memcpy(m_last, frame, m_nLastLength);
@@ -38,6 +84,7 @@
 {
     if (!payload || !length || !m_pConnection) return 0;
     const int want = m_nExpected;
+    const BYTE due = AnswerDue(m_last, m_nLastLength);
     const int64_t start = plat::GetClock().MonotonicMs();
     bool waitOver = false;
     for (;;) {
@@ -64,20 +111,22 @@
                 need = want - m_nCount;
                 break;
             }
-            if (pelco::CheckReply(b, want, want, m_address) == pelco::ReplyCheck::Ok) {
+            const Front front = Judge(b, want, m_address, due);
+            if (front == Front::Reply) {
                 *payload = m_buffer + m_nPos;
                 *length = want;
                 m_nPos += want;
                 m_nCount -= want;
                 return 1;
             }
-            Drop(1);
+            // A stray frame goes as a whole: its data may hold a byte that looks like a sync.
+            Drop(front == Front::Stray ? want : 1);
         }
         const int64_t remaining = timeoutMs - (plat::GetClock().MonotonicMs() - start);
         if (remaining <= 0 || waitOver) {
             // Out of time with a possible echo prefix buffered: it may be the answer itself.
             if (m_nCount >= want && m_buffer[m_nPos] == pelco::kSync &&
-                pelco::CheckReply(m_buffer + m_nPos, want, want, m_address) == pelco::ReplyCheck::Ok) {
+                Judge(m_buffer + m_nPos, want, m_address, due) == Front::Reply) {
                 *payload = m_buffer + m_nPos;
                 *length = want;
                 m_nPos += want;
